Grating misses cheese when the finger moves quickly. Each drag event only tests the single point it reports, so pieces lying between two reported points stay on the pizza, even though the player has clearly swiped across them. They then have to go back over them before the finish button appears.

While a press lasts, a drag should use up the pieces along the straight line from the previous reported position to the new one, testing at least every tenth of a world unit. Slow drags, the progress bar and completion should keep working as now.

`OnDrag` receives one world position and asks `Physics2D::OverlapPointAll` what lies under exactly that position. The first result that is also in `_colliders` becomes `hit` and is used up. Nothing relates the position to the one reported before it, so the test covers a chain of separate points, not the stroke the player draws.

Drag events arrive at most once per frame, so the gap between two points grows with the speed of the finger. Once that gap is wider than a piece, the piece can sit entirely between two tests and survive. The game completes only when the list is empty, so a player who swipes briskly has to return for pieces that already look grated.

Take circular pieces of radius 0.2 at (1, 0), (2, 0) and (3, 0), a press at (0, 0), and one drag event at (3, 0). Today the only point tested is (3, 0), so one piece goes and two remain. The bar is played at 1 - 2/3, about 0.33. The pieces at 1 and 2 are untouched, although the straight line to the finger runs through both centres.

What is missing is the previous position, so something has to remember it for the length of a press. The class declares no field for it, and the header is not part of this work. The three listeners registered in `OnEnable` are a natural home, because they already form one set that is created and removed together. They can share an optional `Vector3`: the press sets it, each drag replaces it, and the release clears it.

Keeping that memory in the listeners also leaves the public `OnDrag` with its present meaning: one point, at most one piece. Code that calls `OnDrag` directly gets the same result as before. Only drags that arrive through the spawner's event gain the path, and that is where successive positions belong to one press.

For the path itself I sample points and reuse the overlap query the file already relies on. A dedicated line query might be neater, but I would have to check what the physics header offers and in which order it reports results. Sampling keeps the existing matching rule, first listed collider under a point, and it visits pieces in the order the finger meets them, so `OnCheeseGrated` fires in that order too.

The spacing is 0.1 world units. A piece that the line crosses for at least that length always contains a sample, while one that is only clipped at its rim may still be left, which seems acceptable for a finger. I assume the pieces in the scenes are comfortably larger than this; their sizes still have to be checked. A smaller spacing would mean more queries on every fast drag for little gain.

With the same three pieces and the drag from (0, 0) to (3, 0), the distance of 3 gives 30 steps. The samples between the ends use up the piece at 1, then the one at 2, then the one at 3. The bar is played at about 0.33, 0.67 and finally 1, and `EndGame` runs once the list is empty. The walk stops there, and the closing `OnDrag` at (3, 0) only moves the grater.

A slow drag behaves as it does now. Moving from (1, 0) to (1.05, 0) gives a single step, so there are no points in between and `OnDrag` runs once, at the new position. The same happens when a drag event arrives with no remembered position: the start falls back to the drag's own point, the distance is zero, and only that point is tested.

I do not want the grater's tween restarted at every sample. The walk therefore looks for a listed collider first and calls `OnDrag` only where it finds one, then once more for the real finger position. `MoveGrater` kills the old tween before starting the next, so several moves within one event are safe and the last target is the finger. Its comment should say that this can happen, since it now explains only moves from separate drags. The lookup becomes a small helper, so the walk and `OnDrag` cannot disagree on what counts as a hit.

A listener of `OnCheeseGrated` may switch this component off in the middle of a walk. `OnDisable` then removes the very drag listener that is running, and its captured state may go with it. So the remembered position is updated before the walk begins, and the walk lives in a free function that takes what it needs as arguments. After each piece it checks `isActiveAndEnabled` and returns when the game has been switched off, so no further pieces are used up.

Turning the component off and on again must not join two unrelated positions. `OnEnable` creates a fresh, empty position each time it subscribes, so the first drag afterwards tests only its own point until a new one is remembered. Releasing clears the position as well, and the next press sets its own start, so the line never runs from one press to another. The comment in `OnDisable` should mention this, because the lifetime of the position depends on it.

A test should raise the spawner's down event at (0, 0) and its drag event at (3, 0) over the three pieces, then expect `Remaining()` to be 0, `Complete()` to be true and three `OnCheeseGrated` calls. Another should release and press elsewhere, checking that pieces between the two presses survive. A third should call `OnDrag` directly on one of several separate pieces and see exactly one disappear. Disabling the component from an `OnCheeseGrated` listener during a long swipe is also worth pinning down, with the remaining pieces left in place.

@@ -1,12 +1,17 @@
 /*
  * Turns dragging into grating: the spawner's pointer events move the grater, and drags remove the
- * colliders they pass over. The collider list filled by Setup is the measure of progress; the bar
+ * colliders they pass over. Drag events only report where the finger is once a frame, so the line
+ * from the previous position is walked in small steps and a quick swipe grates what it crossed.
+ * The collider list filled by Setup is the measure of progress; the bar
  * shows the share already removed, and emptying the list calls EndGame, which grows the complete
  * button. OnEnable and OnDisable add and remove the three listeners as a set.
  */
 #include "minigame/bakery/CheeseGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/physics2d/physics2d.h"
 #include "engine/tween/tween.h"
@@ -15,15 +20,59 @@
 
 using namespace engine;
 
+namespace {
+
+// Longest distance, in world units, between two points tested along a drag.
+constexpr float kGrateStep = 0.1f;
+
+// The first collider under `p` that is still in `listed`, or null.
+Collider2D* FirstListedAt(const std::vector<Ref<Collider2D>>& listed, Vector3 p) {
+  for (Collider2D* c : Physics2D::OverlapPointAll({p.x, p.y}, Physics2D::AllLayers))
+    if (std::any_of(listed.begin(), listed.end(), [c](const auto& r) { return r.get() == c; })) return c;
+  return nullptr;
+}
+
+// Drags `game` from `from` (already handled, so not tested again) to `to`. Points in between are
+// passed on only where they meet a piece, so the grater is not sent to every one of them; `to` is
+// always passed on, as the place where the finger really is.
+void GrateAlong(CheeseGame& game, const std::vector<Ref<Collider2D>>& listed, Vector3 from, Vector3 to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kGrateStep));
+  for (int i = 1; i < steps && !game.Complete(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const Vector3 at(from.x + dx * t, from.y + dy * t, to.z);
+    if (!FirstListedAt(listed, at)) continue;
+    game.OnDrag(at);
+    // A listener of OnCheeseGrated may have switched the game off: the rest of the line is dropped.
+    if (!game.isActiveAndEnabled()) return;
+  }
+  game.OnDrag(to);
+}
+
+}  // namespace
+
 void CheeseGame::OnEnable() {
   auto* spawner = _decorationSpawner.get();
   // Start calls this method a second time; the _listened check keeps each pointer event from being
   // handled twice.
   if (!spawner || _listened) return;
   _listened = spawner;
-  _down = spawner->OnPointerDownEvent.AddListener(this, [this](Vector3 p) { OnPointerDown(p); });
-  _up = spawner->OnPointerUpEvent.AddListener(this, [this](Vector3 p) { OnPointerUp(p); });
-  _drag = spawner->OnDragEvent.AddListener(this, [this](Vector3 p) { OnDrag(p); });
+  // Where the finger was last reported during the current press; empty between presses.
+  auto last = std::make_shared<std::optional<Vector3>>();
+  _down = spawner->OnPointerDownEvent.AddListener(this, [this, last](Vector3 p) {
+    *last = p;
+    OnPointerDown(p);
+  });
+  _up = spawner->OnPointerUpEvent.AddListener(this, [this, last](Vector3 p) {
+    last->reset();
+    OnPointerUp(p);
+  });
+  _drag = spawner->OnDragEvent.AddListener(this, [this, last](Vector3 p) {
+    const Vector3 from = last->value_or(p);
+    // Stored before the walk: grating may disable the game, which removes this very listener.
+    *last = p;
+    GrateAlong(*this, _colliders, from, p);
+  });
 }
 
 void CheeseGame::OnDisable() {
@@ -34,7 +83,8 @@
     spawner->OnPointerUpEvent.RemoveListener(_up);
     spawner->OnDragEvent.RemoveListener(_drag);
   }
-  // Cleared so that the next OnEnable subscribes again.
+  // Cleared so that the next OnEnable subscribes again. The finger's last position belongs to the
+  // listeners removed above, so the new ones start without it and join no line to an old press.
   _listened = Ref<Bakery::DecorationSpawner>();
 }
 
@@ -72,8 +122,8 @@
 void CheeseGame::MoveGrater(Vector3 to, float seconds) {
   GameObject* g = _grater.get();
   if (!g) return;
-  // Drags come faster than the quarter-second move finishes; the old tween is ended so that two
-  // never pull the grater towards different points.
+  // Drags come faster than the quarter-second move finishes, and one quick drag may move the grater
+  // several times; the old tween is ended so that two never pull it towards different points.
   tween::Kill(g->transform());
   tween::Move(g->transform(), to, seconds);
 }
@@ -88,12 +138,9 @@
   MoveGrater(p, 0.25f);
   // Once complete, the grater still follows the finger but grates nothing more.
   if (_complete) return;
-  Collider2D* hit = nullptr;
-  // Only the first listed collider under the point is kept, so one drag event removes at most one
-  // piece where several overlap.
-  for (Collider2D* c : Physics2D::OverlapPointAll({p.x, p.y}, Physics2D::AllLayers))
-    if (!hit && std::any_of(_colliders.begin(), _colliders.end(), [c](const auto& r) { return r.get() == c; }))
-      hit = c;
+  // Only the first listed collider under the point is taken, so one point removes at most one piece
+  // where several overlap; a quick drag comes here once for each piece on its line.
+  Collider2D* hit = FirstListedAt(_colliders, p);
   if (!hit) return;
   // Refs to colliders destroyed elsewhere are dropped too; left in, they would keep the list from
   // ever emptying.
